The autostart tests run only with XDG_CONFIG_HOME set, so the documented default of ~/.config under HOME and the case where neither variable is set go unchecked. Most desktops probably leave XDG_CONFIG_HOME unset, which makes the default the path that users depend on.

Please cover switching the login entry on and off under HOME, and the refusal to switch it on when neither variable is set. Also check that HOME is left alone while XDG_CONFIG_HOME is set. The tests must not touch the user's real home folder, and both variables must get their previous state back afterwards.

The header for these functions promises three things about where the login entry lives. It goes under XDG_CONFIG_HOME when that is set, under "~/.config" when it is not, and AutostartFilePath returns an empty string when neither XDG_CONFIG_HOME nor HOME is set. The fixture exercises only the first promise, because SetUp always points XDG_CONFIG_HOME at the temporary folder. A mistake in the fallback, such as a missing ".config" component, would therefore pass these tests.

The fixture is also the reason why I can't simply add a test that unsets XDG_CONFIG_HOME. It saves and replaces that one variable and leaves HOME as the process inherited it. Suppose HOME is "/home/user" and a test calls unsetenv("XDG_CONFIG_HOME"). By the header, the entry's path becomes "/home/user/.config/autostart/zorvex.desktop", so SetAutostart(true, ...) would write into the real login entries and SetAutostart(false, ...) would delete an entry the user may want. The top comment promises that those entries stay untouched, so HOME has to be redirected before the fallback can be tested.

I will set HOME in SetUp to dir_ + "/home", next to the existing XDG_CONFIG_HOME line. If dir_ is "/tmp/zvautostart-a1B2c3", the fallback path becomes "/tmp/zvautostart-a1B2c3/home/.config/autostart/zorvex.desktop", which the existing remove_all in TearDown cleans up. Setting it for the whole fixture is safer than setting it in the one test that needs it, because a later test that drops XDG_CONFIG_HOME is then protected too. Keeping it one level below dir_ also stops the two locations from being confused, since the XDG entry goes to dir_ + "/autostart".

With two variables to restore, the old_ and had_ pair would have to be doubled, along with the if/else in TearDown. Instead I will hold each saved value as a std::optional<std::string>. An empty optional means the variable was unset, and an optional holding an empty string means it was set but empty, so the distinction that had_ keeps today survives. One small function reads a variable into that form and another puts it back. The file already uses std::filesystem, so it needs C++17 anyway and std::optional costs only an include.

The moment of saving matters as well. Today the old value is read after ASSERT_NE on mkdtemp. If mkdtemp fails, SetUp returns early with had_ still false, and because GoogleTest still calls TearDown, XDG_CONFIG_HOME is unset even if it had a value. Extending that pattern to HOME would lose HOME in the same way. Reading both values in member initializers fixes this, since they run when the fixture is constructed, before SetUp. I will make the members const because nothing should change them later.

The fallback test unsets XDG_CONFIG_HOME and checks the exact path under HOME. It then switches the entry on, looks for the file at the literal path, checks AutostartEnabled, and switches it off again. The check on the literal path matters because AutostartEnabled and AutostartFilePath probably share their path logic, so the two could agree with each other and both be wrong. I create "home/.config" before switching the entry on. The header does not say how many missing parent folders SetAutostart creates, and a test about location should not quietly turn that into a requirement.

The second new test unsets both variables. The header then says that the path is empty, and that SetAutostart returns false with its error set when there is no place for the entry. I will check both, along with AutostartEnabled being false, since no entry can exist without a path. The executable is "/usr/bin/zorvex", which is absolute and not empty, so the refusal cannot come from the rule about bad program paths. I check only that the message is not empty, as the neighbouring tests do, because its wording is not documented.

I leave two related cases alone. The header's wording about having no place could be read as covering switching off as well, but a reader could also expect switching off to succeed when nothing can exist. It also does not say whether an XDG_CONFIG_HOME that is set but empty counts as unset. A test for either would fix behaviour that should be settled in the implementation first.

Precedence between the variables needs only one more check. After the existing on/off test has written its entry with both variables set, dir_ + "/home" should not exist. SetUp only names that folder and never creates it, so if it appears, something was written under HOME although XDG_CONFIG_HOME was set. Placing the check in that test avoids repeating the whole sequence.

The comments have to follow. The top one says that the fixture redirects and restores a single variable, and that this variable cannot be shared across threads; both statements now apply to HOME too. The comment above the fixture needs the same correction. The existing assertions stay as they are, and the other tests keep running with XDG_CONFIG_HOME set to dir_ at the start, so redirecting HOME should not affect what they see.

@@ -1,8 +1,8 @@
 /*
  * Switches the login entry on and off through SetAutostart, then checks it by AutostartEnabled and
- * by the file's own text. The fixture points XDG_CONFIG_HOME at a fresh temporary folder and
- * restores it afterwards, so the user's real login entries stay untouched. That variable belongs
- * to the whole process, so these tests cannot share it across threads.
+ * by the file's own text. The fixture points XDG_CONFIG_HOME and HOME into a fresh temporary folder
+ * and restores both afterwards, so the user's real login entries stay untouched. Those variables
+ * belong to the whole process, so these tests cannot share them across threads.
  */
 #include "app/ui/settings/autostart.h"
 
@@ -11,13 +11,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace zvsettings {
 namespace {
 
-// Each test runs with XDG_CONFIG_HOME in a folder of its own.
+// The variable's value, or nullopt when it is unset. Set but empty counts as a value.
+std::optional<std::string> GetEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Puts back what GetEnv returned, unsetting the variable for nullopt.
+void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Each test runs with XDG_CONFIG_HOME and HOME in a folder of its own.
 class Autostart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,23 +43,20 @@
     // mkdtemp fills in the X's in place, so pattern names the real folder only after this call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    if (old != nullptr) old_ = old;
-    // Tells unset from set but empty, so TearDown can restore either.
-    had_ = old != nullptr;
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    // Only named here, not created.
+    setenv("HOME", (dir_ + "/home").c_str(), 1);
   }
   void TearDown() override {
-    if (had_) {
-      setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
+    RestoreEnv("XDG_CONFIG_HOME", old_config_home_);
+    RestoreEnv("HOME", old_home_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  std::string dir_, old_;
-  bool had_ = false;
+  std::string dir_;
+  // Read before SetUp runs, so TearDown can restore them even when SetUp fails early.
+  const std::optional<std::string> old_config_home_ = GetEnv("XDG_CONFIG_HOME");
+  const std::optional<std::string> old_home_ = GetEnv("HOME");
 };
 
 TEST_F(Autostart, OnWritesADesktopEntryOffRemovesIt) {
@@ -57,10 +71,25 @@
   EXPECT_NE(text.str().find("[Desktop Entry]\n"), std::string::npos);
   EXPECT_NE(text.str().find("Exec=\"/opt/zor vex/bin/zorvex\"\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(AutostartFilePath() + ".tmp"));
+  // XDG_CONFIG_HOME wins, so nothing is written under HOME.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/home"));
   ASSERT_TRUE(SetAutostart(false, "", &why)) << why;
   EXPECT_FALSE(AutostartEnabled());
   // Off when already off is fine.
   EXPECT_TRUE(SetAutostart(false, "", &why));
+}
+
+TEST_F(Autostart, WithoutXdgConfigHomeTheEntryGoesUnderHome) {
+  unsetenv("XDG_CONFIG_HOME");
+  std::filesystem::create_directories(dir_ + "/home/.config");
+  EXPECT_EQ(AutostartFilePath(), dir_ + "/home/.config/autostart/zorvex.desktop");
+  EXPECT_FALSE(AutostartEnabled());
+  std::string why;
+  ASSERT_TRUE(SetAutostart(true, "/usr/bin/zorvex", &why)) << why;
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/home/.config/autostart/zorvex.desktop"));
+  EXPECT_TRUE(AutostartEnabled());
+  ASSERT_TRUE(SetAutostart(false, "", &why)) << why;
+  EXPECT_FALSE(AutostartEnabled());
 }
 
 TEST_F(Autostart, BadProgramPathsAreRefused) {
@@ -82,6 +111,16 @@
   EXPECT_NE(text.str().find("Exec=\"/x/\\$HOME\\`id\\`\\\"q\\\\\"\n"), std::string::npos) << text.str();
 }
 
+TEST_F(Autostart, WithNeitherVariableThereIsNoPlaceForTheEntry) {
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("HOME");
+  EXPECT_TRUE(AutostartFilePath().empty());
+  EXPECT_FALSE(AutostartEnabled());
+  std::string why;
+  EXPECT_FALSE(SetAutostart(true, "/usr/bin/zorvex", &why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST_F(Autostart, AnUnwritableFolderIsReported) {
   // A regular file takes the config folder's place, so nothing can be created beneath it, even by
   // root.
